While the host's transport plays, the song position handed to the engine stays at the last value the host sent. A tempo change that arrives later without a new position therefore pulls the engine back. The position should keep up with the samples already played at the host's tempo.

Host time values gather in `time_` and reach the engine just before its next run, when `timeChanged_` signals it. `ppqPos` is one of those values, and neither place that calls `DoProcess_plugin` touches it afterwards. It therefore describes the sample where the host last sent a position, not the sample where the next run starts. If a tempo or time signature event arrives later without a position event, `UpdateTempo` probably receives the whole record again, including the outdated position.

Take 48000 Hz, a playing transport, 120 beats per minute and a position of 4.0 at sample 0, followed by a tempo change at sample 240. At present the engine is told 4.0 again at sample 240. By then the song has moved by 240 * 120 / (60 * 48000), which is 0.01 quarter notes, so the new value is 4.01. With the transport stopped, the position is 4.0 both before and after the change.

I move `ppqPos` on after each engine run, by that run's frame count. Doing this only for calls that are cut at events would miss the plain block in `process()`, which goes straight to the engine and is the usual call, so both places need it. I do not set `timeChanged_` when the position moves, because that would push a time update before every run and take the plain block off its short path. Advancing after the run also keeps a freshly sent position exact for the run that starts on it. The host's next position event probably overwrites the computed value outright, so rounding does not build up past it.

The position moves only when both the transport and tempo flags are set and the tempo is finite and above zero, so a NaN tempo cannot spoil it. The division needs a sample rate, which `applyHostTime` sets along with those flags. `barStartPos` marks a fixed point in the song, so I leave it to the host. A test should pin down the tempo change inside a call, the same change one plain block later, and a stopped transport, comparing positions with a small tolerance.

@@ -4,7 +4,8 @@
  * buffers, which routeChannels() turns into per-channel pointers. process() passes a plain block
  * straight to the engine and cuts any other call at its events, so that each change lands between
  * two engine runs. Host time values gather in time_ and reach the engine just before its next run,
- * signalled by timeChanged_.
+ * signalled by timeChanged_. While the transport plays, the song position in time_ moves on with
+ * each run, so that a later change of another value does not carry an old position.
  */
 #include "export/runtime/VornPluginProcessor.h"
 
@@ -58,6 +59,17 @@
     default:
         return 0.0;
     }
+}
+// Moves the song position past `frames` samples the engine has run, while the transport plays at a
+// usable tempo.
+void advanceSongPosition(my_VstTimeInfo& time, int32_t frames) noexcept
+{
+    // applyHostTime sets the sample rate along with these flags, so it is known once both are up.
+    constexpr int32_t moving = my_VstTimeInfo::transportPlaying | my_VstTimeInfo::tempoValid;
+    if ((time.flags & moving) != moving || !std::isfinite(time.tempo) || time.tempo <= 0.0)
+        return;
+    // At 120 beats per minute and 48000 Hz, 240 frames are 0.01 quarter notes.
+    time.ppqPos += frames * time.tempo / (60.0 * time.sampleRate);
 }
 // A host's number as a count; 0 for what no count can be.
 int32_t asCount(double value) noexcept
@@ -225,6 +237,7 @@
         // of the host's buffers.
         master_->DoProcess_plugin(count, inputs_.data(), outputs_.data(), static_cast<int>(inputs_.size()),
                                   static_cast<int>(outputs_.size()));
+        advanceSongPosition(time_, count);
         return;
     }
     processInPieces(count, events);
@@ -289,6 +302,8 @@
     }
     master_->DoProcess_plugin(frames, inputs, outputs, static_cast<int>(inputs_.size()),
                               static_cast<int>(outputs_.size()));
+    // After the run: a position the host has just sent belongs to the run's first sample.
+    advanceSongPosition(time_, frames);
 }
 
 void VornPluginProcessor::applyEvent(const vorn::api::Event& event) noexcept
